Several waveform capture tests pass even when the behaviour they name did not happen. The failed-read test never fails the first or the last channel read, never supplies measured values, and leaves the gain row and the voltage factor unchecked. The scale test accepts any positive current factor, and the unanswered trigger is never timed. The unticked-box test would pass if nothing polled the page, and the newer-meter test would pass if no capture took place. Make these cases prove their claims, and compare every stored sample with the meter, so that a regression shows up.

These tests share one fault: the logic that should prove a claim is also satisfied when nothing relevant happened. A test that expects silence passes if the program is idle, and a test that expects a value to stay put passes if there was no new value to replace it. I go through the cases and give each one evidence that the situation it describes really occurred. The program itself does not need to change.

The failed-read test is the weakest. It counts `exchangeFinished` signals and queues a silent reply when `++exchanges == failing - 1`. The counter is at least 1 when it is compared, so this form cannot fail the first read: with `failing` equal to 1 it waits for a count of 0, no fault is queued, and the capture would run through. The loop therefore holds only 3 and 6, which leaves out both ends of the sequence.

The last read matters most. The promise is that a capture reaches the store only when it is whole, and the hardest case for that promise is the one where eleven reads have arrived and the twelfth does not. By then the first read of V1 and the second one have both succeeded, so this is also a useful position for checking that the voltage factor is kept. At positions 3 and 6 no voltage channel has been read at all.

I could keep the counter and inject one fault before the loop body for the first read, but that makes two mechanisms for one idea. The simulated line already has `setFaultChooser`, which sees each request before its reply. Choosing the fault by start register says directly which read fails. Position 1 gives 0x0338, position 3 gives 0x03C0, position 6 gives 0x0468 and position 12 gives 0x0600. The chooser runs on the simulator's worker thread, so its lambda captures the register by value and touches no test state.

I keep the existing check that the number of requests equals the position of the failing read, because it proves that nothing follows the failure. It becomes an assertion, since the next check looks at the last logged request. That check confirms that the silent request started at the intended register, which the queued fault never confirmed: it simply hit whichever request came next.

The same test sets `WaveformCurrentScale` to 0.25 and expects 0.25 afterwards, but it never sets a measured current. The measured value is then probably 0, and the factor might stay put merely because there is nothing to scale by. I set `MeasuredCurrent1` and `MeasuredVoltage1` from the rig's own 5 A and 230 V, so a factor wrongly derived from a partial capture would differ from the old one. I also set the voltage factor to 0.5 and check it.

Comparing `samples()` with the old capture covers the samples, but it says nothing certain about the gain row or the headings. A copy of every cell's text, taken before the capture and compared after it, covers the complete grid without my having to know what `setSamples` puts into the gain row when no gains are passed. The helper treats a missing cell as an empty text, so it does not depend on every cell having an item.

The scale test has a similar hole. It expects `WaveformCurrentScale` to be greater than 0 after a measured current of 6 A. If the program divided by the peak instead of the RMS, it would give 6 / 1200 = 0.005, and the present check would accept that. The balanced shape has a current peak of 1200 counts, so its RMS is 1200 / √2, about 848.53 counts, and the right factor is about 0.0070711. The new check rejects 0.005.

The tolerance needs some care, because the simulated samples are whole counts. A rounding error of at most half a count per sample can move the RMS by at most half a count, which changes the factor by about 4.2e-6. I use 5e-6, which covers that bound and is still far tighter than the gap to any plausible wrong formula. In the same test I set the measured voltage to 230, so that the kept factor of 0.5 is due to the silent V1 and not to a missing reading.

The comment on the unanswered trigger says that it reports and does not wait, yet only the report is checked. I raise `TriggerWaitSeconds` to 10 and require the call to return within 5 seconds. With the default of 2 seconds the margin between waiting and a slow machine would be thin; with 10 it is wide, and a correct run still costs only one reply time-out. I also check that exactly one coil request went out, so the error text belongs to a trigger that was really sent.

The unticked-box test waits a second and expects no requests and an untouched phase angle. Both would also hold if the scheduler never served the page. I considered checking the scheduler's tick counter, but it counts only ticks that got past a certain step, and how that relates to an idle page still has to be checked. Ticking the box is a better control: if a trigger then appears with no other action, the page was being served and only the box held the cycle back. I do this after the original checks, because a running cycle may change the phase angles.

For that control I shorten the trigger wait to 0.1 seconds, untick the box once the trigger has been seen, and wait for the running tick to end, so that the rig is not torn down in the middle of a cycle. This is the same way of stopping that the page cycle test uses.

The newer-meter test expects an empty harmonic cell and no chart redraw at version 2.3. A capture that failed on its first read would give exactly the same result. I now require twelve reads and a store that matches the meter before the empty tables count as evidence. I also look at the current table and at the V3 distortion column, since the claim that nothing is computed on the PC covers both tables.

Matching the store against the meter is what the page cycle test already does inline, at sample numbers 1, 31, 32, 64, 65 and 128 plus the gain word. Moving this into a helper lets both tests share it. There is no reason to sample there, so the helper compares the gain word and all 128 samples of the six channels. Register `base + k` belongs in row `k + 1`, and with `k` equal to 0 that is the gain row, so one loop covers both and includes every cell checked today.

@@ -15,6 +15,34 @@
 
 namespace {
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The start register of a request frame, -1 when it is too short to have one.
+int startOf(const std::vector<uint8_t>& frame) { return frame.size() >= 4 ? (frame[2] << 8 | frame[3]) : -1; }
+
+// The start register of the nth (1..12) channel read of a capture: two reads per channel.
+int channelReadStart(int nth) { return 0x0338 + 0x88 * ((nth - 1) / 2) + (nth % 2 ? 0 : 0x20); }
+
+// The text of every cell of the store, headings and gain row included.
+std::vector<QString> cellTexts(const QTableWidget& g) {
+    std::vector<QString> texts;
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int col = 0; col < g.columnCount(); ++col)
+            texts.push_back(g.item(row, col) ? g.item(row, col)->text() : QString());
+    return texts;
+}
+
+// The store holds each channel's gain word (k = 0) and samples 1..128 as the meter has them.
+void expectStoreMatchesMeter(const WaveformCapture& capture, const sim::Meter& m) {
+    const QTableWidget* g = capture.gridWaveform();
+    for (int ch = 0; ch < 6; ++ch) {
+        const int base = 0x0338 + 0x88 * ch;
+        for (int k = 0; k <= 128; ++k) {
+            ASSERT_NE(g->item(k + 1, ch + 1), nullptr) << ch << ' ' << k;
+            EXPECT_EQ(g->item(k + 1, ch + 1)->text(), QString::number(m.registerValue(uint16_t(base + k))))
+                << ch << ' ' << k;
+        }
+    }
+}
 } // namespace
 
 TEST(WaveformCapture, CycleOnPage14FillsTheStoreAndDrawsIt) {
@@ -55,13 +83,7 @@
     EXPECT_EQ(g->rowCount(), 130);
     EXPECT_EQ(g->columnCount(), 7);
     EXPECT_EQ(g->item(0, 1)->text(), "IA");
-    sim::Meter& m = *w.rig.line.meter(1);
-    for (int ch = 0; ch < 6; ++ch) {
-        const uint16_t base = uint16_t(0x0338 + 0x88 * ch);
-        EXPECT_EQ(g->item(1, ch + 1)->text(), QString::number(m.registerValue(base))) << ch;
-        for (int k : {1, 31, 32, 64, 65, 128})
-            EXPECT_EQ(g->item(k + 1, ch + 1)->text(), QString::number(m.registerValue(uint16_t(base + k)))) << ch << k;
-    }
+    expectStoreMatchesMeter(w.capture(), *w.rig.line.meter(1));
     // Scales from the instant values and the first cycle's RMS: 5 A over 865.33 counts
     // (1200 with a fifth of 20 %), 230 V over 1131.22 counts (1600).
     EXPECT_NEAR(w.capture().WaveformCurrentScale, 0.0057781, 1e-7);
@@ -83,26 +105,38 @@
 }
 
 TEST(WaveformCapture, EitherReadFailingEndsTheCaptureWithoutTouchingTheStore) {
-    for (int failing : {3, 6}) { // the first read of IB, the second read of IC
+    // The very first read, the first read of IB, the second read of IC, the very last read.
+    for (int failing : {1, 3, 6, 12}) {
         WaveRig w;
         w.selectStill();
         w.rig.link().RetryLimit = 0;
+        // With measured values at hand, a part of a capture could give new factors.
+        w.rig.meter().MeasuredCurrent1 = w.current;
+        w.rig.meter().MeasuredVoltage1 = w.voltage;
         RawCapture old{};
         for (auto& c : old) c.fill(7);
         w.capture().setSamples(old);
         w.capture().WaveformCurrentScale = 0.25;
+        w.capture().WaveformVoltageScale = 0.5;
+        const std::vector<QString> cells = cellTexts(*w.capture().gridWaveform());
         bool redrawn = false;
         w.capture().captureComplete = [&] { redrawn = true; };
-        int exchanges = 0;
-        QObject::connect(&w.rig.app().master(), &rtu::ModbusMaster::exchangeFinished, [&] {
-            if (++exchanges == failing - 1) w.rig.line.injectFault({sim::Fault::Kind::Silence, 0});
+        // The read is picked by its register; the chooser runs on the line's worker thread.
+        const int failingStart = channelReadStart(failing);
+        w.rig.line.setFaultChooser([failingStart](const std::vector<uint8_t>& request) -> std::optional<sim::Fault> {
+            if (startOf(request) != failingStart) return std::nullopt;
+            return sim::Fault{sim::Fault::Kind::Silence, 0};
         });
         w.capture().CaptureWaveform();
         EXPECT_EQ(w.rig.app().status().panelText(1), "Waveform Capture Error!") << failing;
-        EXPECT_EQ(w.rig.line.requests().size(), size_t(failing)) << failing; // nothing after the failure
-        EXPECT_FALSE(redrawn);
-        EXPECT_EQ(w.capture().samples(), old);
-        EXPECT_EQ(w.capture().WaveformCurrentScale, 0.25);
+        const auto log = w.rig.line.requests();
+        ASSERT_EQ(log.size(), size_t(failing)) << failing; // nothing after the failure
+        EXPECT_EQ(startOf(log.back().bytes), failingStart) << failing;
+        EXPECT_FALSE(redrawn) << failing;
+        EXPECT_EQ(w.capture().samples(), old) << failing;
+        EXPECT_EQ(cellTexts(*w.capture().gridWaveform()), cells) << failing; // the gain row too
+        EXPECT_EQ(w.capture().WaveformCurrentScale, 0.25) << failing;
+        EXPECT_EQ(w.capture().WaveformVoltageScale, 0.5) << failing;
     }
 }
 
@@ -113,10 +147,12 @@
     WaveRig w(shape);
     w.selectStill();
     w.rig.meter().MeasuredCurrent1 = 6.0f;
+    w.rig.meter().MeasuredVoltage1 = 230.0f; // there is a reading: only the silence keeps the factor
     w.capture().WaveformVoltageScale = 0.5;
     w.capture().ReadWaveformCaptureTime();
     w.capture().CaptureWaveform();
-    EXPECT_GT(w.capture().WaveformCurrentScale, 0);
+    // 6 A over the RMS of a 1200 count sine; whole-count samples move it by 4.2e-6 at most.
+    EXPECT_NEAR(w.capture().WaveformCurrentScale, 6.0 / (1200 / std::sqrt(2.0)), 5e-6);
     EXPECT_EQ(w.capture().WaveformVoltageScale, 0.5);
     // 65535: the frequency turns red and still shows its scaled value.
     EXPECT_TRUE(w.capture().frequencyUnavailable());
@@ -126,8 +162,12 @@
     // A trigger that gets no answer reports and does not wait.
     w.rig.link().RetryLimit = 0;
     w.rig.line.injectFault({sim::Fault::Kind::Silence, 0});
+    w.capture().TriggerWaitSeconds = 10; // far longer than the reply time-out
+    const auto triggered = std::chrono::steady_clock::now();
     w.capture().TriggerWaveformCapture();
+    EXPECT_LT(std::chrono::steady_clock::now() - triggered, std::chrono::seconds(5));
     EXPECT_EQ(w.rig.app().status().panelText(1), "Meter [1] Capture Error!");
+    EXPECT_EQ(w.requestsFor(5).size(), 1u);
 }
 
 TEST(WaveformCapture, MeterLetGoDuringTheWaitEndsTheCycle) {
@@ -168,6 +208,13 @@
     QTest::qWait(1000);
     EXPECT_TRUE(w.rig.line.requests().empty());
     EXPECT_EQ(w.capture().PhaseAngle[1], 5.0f);
+    // Ticking the box is enough to start the cycle: the page was served all along, and
+    // only the box held the requests back.
+    w.capture().TriggerWaitSeconds = 0.1;
+    w.capture().chkWF()->setChecked(true);
+    ASSERT_TRUE(w.rig.waitFor([&] { return !w.requestsFor(5).empty(); }, 5000));
+    w.capture().chkWF()->setChecked(false);
+    EXPECT_TRUE(w.rig.waitFor([&] { return !w.rig.mainForm().scheduler().tickRunning(); }, 3000));
 }
 
 TEST(WaveformCapture, HarmonicPageRunsTheCycleForOldMeters) {
@@ -197,6 +244,11 @@
     newer.rig.meter().MeterVersion = 2.3f;
     newer.selectStill();
     newer.capture().CaptureWaveform();
+    // The capture itself went through, so the empty tables are due to the version.
+    EXPECT_EQ(newer.requestsFor(3).size(), 12u);
+    expectStoreMatchesMeter(newer.capture(), *newer.rig.line.meter(1));
+    EXPECT_EQ(newer.gridC.item(1, 6), nullptr);
+    EXPECT_EQ(newer.gridV.item(3, 1), nullptr);
     EXPECT_EQ(newer.gridV.item(3, 6), nullptr);
     EXPECT_EQ(newer.chartRedraws, 0);
 }
